When a test built on HostTest fails, its folder is deleted straight away, and so are the files holding what palmora printed. The scripts, the pictures and the program's messages are gone before anyone can look at them. I want an opt-in: with the environment variable PALMORA_HOST_KEEP set to a non-empty value, a failed HostTest test keeps its folder, says where it is, and leaves a readable record of the palmora runs it made, with commands that can be pasted into a shell. A later repeat in the same process must not wipe a kept folder. Without the variable, nothing changes.

HostTest::TearDown does one thing today: it calls std::filesystem::remove_all on folder_, whether the test passed or failed. RunPalmora does something similar with the captured output. It slurps outPath and errPath into the RunResult and then removes both files. After a failed expectation the only evidence left is whatever the assertion message happened to include, and the inputs that would let someone repeat the run are gone.

That hurts most in this kind of test. A failure here is usually about a picture, a paint script or a message from a separate program, and the natural next step is to open the picture or run the same command by hand. At present that means disabling the cleanup locally, rebuilding and hoping that the failure comes back.

Keeping everything all the time is the wrong answer, because the temporary directory would fill up with folders from passing tests. Keeping every failed folder by default is also questionable, since automated runs would start leaving files behind that nobody asked for. So I make it opt-in through PALMORA_HOST_KEEP. An environment variable suits this because it needs no new command-line parsing and no rebuild. Unset and empty both mean off, so the variable can be blanked out in a wrapper script.

The decision belongs in TearDown. At that point ::testing::Test::HasFailure already reports whether the current test has recorded a failure, fatal or not, so a test that stops at an ASSERT and one that carries on after an EXPECT are treated alike. A passing or skipped test still loses its folder even with the variable set. When a folder is kept, its path goes to std::cout, where it lands next to the framework's own report of the failure.

The folder alone is not enough, because standard output and standard error never live in it. The obvious idea is to have RunPalmora drop its two capture files into the test's folder, but that would disturb the tests. Files() exists to tell that a failed run left nothing behind, and the tests compare its result with an exact list such as a single "s.srp". An extra file that appears during the test would make those comparisons fail, and only while someone is debugging.

So I collect the runs in memory and write them out in TearDown, after the test body has finished looking at its folder. RunPalmora is a free function that knows nothing about the fixture, which is why the collection sits at file scope in the unnamed namespace. It is filled only when the variable is set, so an ordinary run copies nothing. SetUp clears it, which keeps one test's runs out of the next test's record. Pushing to it is not synchronised; tests probably call RunPalmora from one thread, so I accept that.

Each entry holds the argument vector, the RunResult and the value posix_spawn returned. That last value is thrown away today: the code compares it with 0 and, on failure, leaves status at its starting value of -1. A caller then sees -1 with no reason. I store the return value in a local variable, branch on it exactly as before, and let the record spell it out with std::strerror. The RunResult that callers receive does not change.

The record should be usable and not merely readable, so every argument is quoted for a POSIX shell. Arguments do contain spaces; one of the tests passes the effect name "Adjust HSV". Wrapping each argument in single quotes handles spaces, dollar signs and backslashes without a list of special characters. The one character that needs care is the single quote itself, which closes the quoted part, appears escaped, and opens a new one.

To take a concrete case, suppose a test runs effect with "Adjust HSV", the program exits with 1 and prints one line on standard error, and an expectation then fails. Under the present lines the folder is removed and nothing else remains. Under the new lines, with PALMORA_HOST_KEEP=1, the folder stays and its record has a command line containing 'effect' 'Adjust HSV', then "status 1", then the two output sections with their byte counts. An argument such as it's is written as 'it'\''s', which a shell reads back as the same four characters.

Output is written as the bytes that were captured, in a stream opened in binary mode. The byte count in each section title makes an empty stream obvious and shows where a missing final newline has been filled in. If the program cannot be started, there is no meaningful output, so that entry carries only the command line and the error text. A test that never calls RunPalmora gets no record file at all, just its kept folder.

SetUp needs attention too. The folder name is built from the suite, the test and the process id, and any folder already there is removed first. With --gtest_repeat the same test runs again in the same process, so it arrives at the same name. A folder kept by the first repeat would be wiped by the second, and chasing an intermittent failure is precisely when people repeat tests. Leaving SetUp alone would therefore break the feature in its most useful case.

When the variable is set, SetUp therefore looks for a free name and appends "-2", "-3" and so on while the candidate exists. If the first repeat fails, the second uses the name ending in "-2"; if the first passes, its folder is gone and the plain name is free again. I considered renaming the folder when it is kept, but the recorded commands contain paths into it, and a rename would make them point nowhere. With the variable unset, the name and the removal of leftovers stay as they are.

Some limits are worth stating. A test that calls RunPalmora without deriving from HostTest has no folder to keep, so its runs are collected and then dropped at the next SetUp. A kept folder stays in the temporary directory until somebody deletes it, which is what the person setting the variable has asked for. The variable also reaches the child through environ; the program probably ignores it, as it is meant only for the test harness.

As for checks, the existing host tests should pass with the variable both unset and set, and the exact comparisons on Files() are the ones that would notice a record written too early. A deliberately failing HostTest test is the direct check: its folder should survive with the record inside when the variable is set, and vanish when it is unset or empty. Repeating that test twice in one process should leave two folders. These are best driven from outside, since a test that must fail cannot sit in the normal suite.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "host_runner.h"
@@ -22,6 +25,61 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One finished RunPalmora call, as the record of a kept test shows it.
+struct RecordedRun {
+  std::vector<std::string> argv;
+  int spawnError;  // what posix_spawn returned; 0 when the program was started
+  RunResult result;
+};
+
+// The current test's runs in call order. Filled only when PALMORA_HOST_KEEP is set.
+std::vector<RecordedRun> recordedRuns;
+
+// Whether failed tests keep their folder. An empty PALMORA_HOST_KEEP counts as unset.
+bool KeepFailedTests() {
+  const char* value = std::getenv("PALMORA_HOST_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// Quotes one argument for a POSIX shell, so that a recorded command can be pasted and run again.
+std::string ShellQuoted(const std::string& argument) {
+  std::string quoted = "'";
+  for (char c : argument) {
+    // A single quote ends the quoted part, so it is written escaped between two quoted parts.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Writes one captured stream under a title, ending it with a newline when it has none.
+void WriteSection(std::ostream& log, const std::string& title, const std::string& text) {
+  log << "--- " << title << " (" << text.size() << " bytes)\n" << text;
+  if (!text.empty() && text.back() != '\n') log << '\n';
+}
+
+// Writes the recorded runs to path. A test that ran nothing gets no file.
+void WriteRecordedRuns(const std::filesystem::path& path) {
+  if (recordedRuns.empty()) return;
+  std::ofstream log(path, std::ios::binary);
+  for (const RecordedRun& run : recordedRuns) {
+    log << "$";
+    for (const std::string& argument : run.argv) log << ' ' << ShellQuoted(argument);
+    log << '\n';
+    if (run.spawnError != 0) {
+      log << "not started: " << std::strerror(run.spawnError) << "\n\n";
+      continue;
+    }
+    log << "status " << run.result.status << '\n';
+    WriteSection(log, "standard output", run.result.out);
+    WriteSection(log, "standard error", run.result.err);
+    log << '\n';
+  }
 }
 
 }  // namespace
@@ -54,7 +112,9 @@
   pid_t pid = 0;
   RunResult run;
   // If spawning fails, there is nothing to wait for and status keeps RunResult's starting value.
-  if (posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ) == 0) {
+  const int spawnError =
+      posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+  if (spawnError == 0) {
     int status = 0;
     waitpid(pid, &status, 0);
     // A child killed by a signal reports 128 plus the signal number, as shells do.
@@ -66,6 +126,8 @@
   run.err = Slurp(errPath);
   std::filesystem::remove(outPath);
   std::filesystem::remove(errPath);
+  // Held in memory until TearDown: a file written now would show up in HostTest::Files().
+  if (KeepFailedTests()) recordedRuns.push_back({argv, spawnError, run});
   return run;
 }
 
@@ -98,16 +160,33 @@
 
 void HostTest::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  recordedRuns.clear();
   // The folder name joins suite, test and process id, so tests and concurrent processes do not
-  // share a folder. Any leftover from an earlier run is removed first.
-  folder_ = std::filesystem::temp_directory_path() /
-            ("palmora-host-" + std::string(info->test_suite_name()) + "-" + info->name() + "-" +
-             std::to_string(::getpid()));
+  // share a folder.
+  const auto parent = std::filesystem::temp_directory_path();
+  const std::string name = "palmora-host-" + std::string(info->test_suite_name()) + "-" +
+                           info->name() + "-" + std::to_string(::getpid());
+  folder_ = parent / name;
+  // With --gtest_repeat the same name comes up again in one process. A folder already there may
+  // then be a kept one, so the next free number is used instead.
+  if (KeepFailedTests()) {
+    for (int n = 2; std::filesystem::exists(folder_); ++n)
+      folder_ = parent / (name + "-" + std::to_string(n));
+  }
+  // Otherwise any leftover from an earlier run is removed first.
   std::filesystem::remove_all(folder_);
   std::filesystem::create_directories(folder_);
 }
 
-void HostTest::TearDown() { std::filesystem::remove_all(folder_); }
+void HostTest::TearDown() {
+  // Only a failed test keeps its folder, and only when PALMORA_HOST_KEEP asks for it.
+  if (KeepFailedTests() && HasFailure()) {
+    WriteRecordedRuns(folder_ / "palmora-host-runs.txt");
+    std::cout << "kept the folder of the failed test: " << folder_.string() << std::endl;
+    return;
+  }
+  std::filesystem::remove_all(folder_);
+}
 
 std::string HostTest::WriteScript(const std::string& name, const std::vector<std::string>& records,
                                   uint32_t seed) const {
